In the current protocol, a server can answer a check and still end up looking like a silent one. Too many challenges, a split reply that cannot be put together, or an info reply that cannot be read are all dropped without a word. The user therefore cannot tell a dead server from one whose answer was refused. Show in the message panel which server's answer was refused and why. After "Check server" times out on such a row, keep that message instead of returning to "Idle...". Cells and time-outs stay as they are.

In the current protocol, OnDatagram hands the datagram to the waiting query's ChallengeExchange and acts on the step that comes back. kSendAgain sends the request again and kReply goes on to the decoder. Any other step hits a bare return. That is right for kIgnored and kIncomplete, because nothing has gone wrong there. It is wrong for kTooManyChallenges and kRejected, where the server did answer and the answer was refused. Outcome even carries a problem text for the rejected case, and these lines drop it.

WriteCurrentReply has the same silence one step later. When DecodeServerInfo returns nullopt, it returns before WritePing and tells nobody. The exchange has probably finished by then, so the query can hardly recover, and the user sees only a time-out.

A message on its own would not help much for a single check. CheckServer writes kIdleText as soon as QueryServer comes back, so a refusal would be readable only for the rest of the wait. CheckServer therefore has to leave the refusal in place when that is how the check ended. I can recognise this without new state in the class: CheckServer writes "Checking server ..." just before the query, so a message with the refusal prefix afterwards must have been written while the query ran. The prefix becomes one constant, used both to build the message and to recognise it.

The prefix alone is not enough, though. A split reply may be rejected and a good reply may still arrive within the same wait. The row is then answered, and an error in the panel would mislead. So EndedRefused also requires the row's W cell to be kMinus, which is the mark a timed-out query leaves. It looks the row up by RowId, because a sort or a deletion can happen during the wait. A deleted row has no position, and the panel goes back to idle as it does today.

I considered ending the wait as soon as an answer is refused, since the remaining time looks wasted. The comment on WriteCurrentReply says that the wait goes on until the time-out, and a later good reply can still count, so I leave the timing alone. I also considered adding a field to the pending query for the reason, but that type is declared in the header, and the panel already holds the text. For an unreadable info reply I report only when an unanswered query is waiting for m_currentRow. Otherwise a stray datagram from a listed server could write an error while nothing is being checked.

Take a server that keeps sending challenges until Take returns kTooManyChallenges. Under the present lines OnDatagram returns, the panel keeps "Checking server ..." until the time-out, and then it shows "Idle...". Under the new lines the panel shows "Error: Reply refused from ", the sender's ip:port and ": too many challenges". Once the row is marked "-", CheckServer leaves that text there. For a kRejected outcome whose problem is "bad total", the same message ends in ": bad total". If problem is empty, it ends in ": unreadable split reply".

The unreadable info reply names the server by the row's address cell rather than by the sender, because WriteCurrentReply receives only the sender's port. For a row listed by host name, that is also the text the user recognises. The comment above the function says that a refused reply changes nothing, which would no longer be true with a message written, so it now speaks of cells.

Tests should cover each of the three refusals with its exact message, and CheckServer keeping that message after the time-out. They should also pin a rejected split reply followed by a good one, which must end in "Idle...", and a silent server, which must do the same. One more case is an unreadable info reply from a listed address while no query waits, which must leave the panel untouched. Since the original protocol never goes through the exchange or WriteCurrentReply, its messages should need no new expectations.

@@ -23,6 +23,26 @@
 constexpr const char* kPlus = "+";
 constexpr const char* kMinus = "-";
 constexpr std::size_t kTimingsReserve = 50000;
+// Starts every message about a refused answer; EndedRefused knows the message by it.
+constexpr std::string_view kRefusedPrefix = "Error: Reply refused from ";
+
+std::string RefusalMessage(std::string_view server, const std::string& reason) {
+  return std::string(kRefusedPrefix) + std::string(server) + ": " + reason;
+}
+
+// Why the exchange refused the server's answer; empty for the steps that refuse nothing.
+std::string RefusalReason(const ChallengeExchange::Outcome& outcome) {
+  if (outcome.step == ChallengeExchange::Step::kTooManyChallenges) return "too many challenges";
+  if (outcome.step != ChallengeExchange::Step::kRejected) return {};
+  return outcome.problem.empty() ? "unreadable split reply" : outcome.problem;
+}
+
+// True when the row timed out and the message tells of a refused answer. A good reply that
+// came after the refusal has marked the row answered, and the message is out of date.
+bool EndedRefused(const ServerTable& table, RowId row, const std::string& message) {
+  const auto position = table.PositionOf(row);
+  return position && table.Cell(*position, kWCell) == kMinus && message.starts_with(kRefusedPrefix);
+}
 
 std::string PlayersText(std::int32_t players, std::int32_t maxPlayers) {
   return std::to_string(players) + "/" + std::to_string(maxPlayers);
@@ -223,7 +243,11 @@
       SendAgain(*query);
       return;
     }
-    if (outcome.step != ChallengeExchange::Step::kReply) return;
+    if (outcome.step != ChallengeExchange::Step::kReply) {
+      const std::string reason = RefusalReason(outcome);
+      if (!reason.empty()) m_status.SetMessage(RefusalMessage(sender, reason));
+      return;
+    }
     whole = std::move(outcome.reply);
     reply = whole;
   } else if (exchange) {
@@ -306,12 +330,18 @@
   m_awaitingReply = false;
 }
 
-// Read exactly, as the checker reads it: a reply it refuses changes nothing, and the wait
-// goes on until the time-out.
+// Read exactly, as the checker reads it: a reply it refuses changes no cell, and the wait
+// goes on until the time-out. The refusal is told only while a query waits for the row.
 void QueryEngine::WriteCurrentReply(int position, std::string_view datagram, std::uint32_t arrivalTick,
                                     std::uint16_t senderPort) {
   const auto info = DecodeServerInfo(datagram);
-  if (!info) return;
+  if (!info) {
+    const bool waiting = std::any_of(m_pending.begin(), m_pending.end(), [this](const PendingQuery* query) {
+      return query->row == m_currentRow && !query->answered;
+    });
+    if (waiting) m_status.SetMessage(RefusalMessage(m_table.Address(position), "unreadable info reply"));
+    return;
+  }
   WritePing(position, arrivalTick);
   WriteServerInfoCells(m_table, position, *info, m_lastPlayers, m_lastMaxPlayers);
   // The game port is kept for joining only: not a cell, not saved.
@@ -360,7 +390,8 @@
   m_status.SetMessage("Checking server " + address + "...");
   QueryServer(address, row);
   if (m_quitting) return;
-  m_status.SetMessage(kIdleText);
+  // A refused answer stays readable until the next message.
+  if (!EndedRefused(m_table, row, m_status.Message())) m_status.SetMessage(kIdleText);
 }
 
 void QueryEngine::DoubleClick() {
